When a database test fails, there is nothing left to look at. The temporary folders these helpers create are removed at normal process exit, and the failed test's store database goes with them. I want to set TEZVAN_TEST_KEEP to a folder and have those temporary folders made there and left in place, named after the program and test function, with each path reported in the test output. Warn if the database server's user may be unable to reach that place. A temporary folder that cannot be made should end the run with a clear message. With the variable unset, folders are still removed at exit.

The helpers give each test its own copy of a template database, and `freshCopy` puts that copy in a new temporary folder. `tempFolder` makes the folder by pushing a default-constructed `QTemporaryDir` onto the static list in `folders()`. That list is destroyed at normal process exit, and each `QTemporaryDir` then removes its folder. This is right for an ordinary run, but it deletes the best evidence after a failure, because the database a test was checking is gone before anyone can open it.

The need is therefore an opt-in way to keep these folders. The tests already take their settings from environment variables, so another variable fits better than an argument to `tempFolder`, which would touch every test that calls it. I make TEZVAN_TEST_KEEP name a folder instead of acting as a plain switch. Kept databases then collect in a place the developer chose, and that place can be emptied in one step.

Keeping only the folders of failed tests sounds attractive, but the code has no good moment to decide it. The list in `folders()` is destroyed at process exit, whereas `QTest::currentTestFailed` answers only for the test function that is running. Deciding it properly would need a hook in every test class. Keeping all the folders on request is simpler, and the developer can run just the one test function that matters.

A new function, `keepFolder`, reads the variable and settles the answer once in a static. Settling it once matters for a relative value. If the working directory is `/build/tests` at the first call and the variable is `kept`, the result is `/build/tests/kept`, and it stays so even if a test changes directory later. The function makes the folder with `mkpath` and ends the process through `qFatal` if that fails, which is how this code treats a template it cannot use. An empty value counts as unset.

A default `QTemporaryDir` name carries the application name and a random part, which is not enough to find one test among dozens of folders. For kept folders I pass a pattern made of the application name, the result of `QTest::currentTestFunction` and the six X characters that `QTemporaryDir` replaces. The function name can be null outside a running test, so the pattern falls back to `setup`. I leave the data tag out of the name, because a tag can contain slashes or colons. The `qInfo` line is issued when the folder is made, so Qt Test attributes it to the test that is running, and its prefix normally includes the tag.

Take a program called `tst_tills` with a test function `opens`. Under the present lines `tempFolder` returns something like `/tmp/tst_tills-aB3dE9`, and that folder disappears at exit whatever the variable holds. With TEZVAN_TEST_KEEP set to `/tmp/kept`, the new lines return something like `/tmp/kept/tst_tills-opens-aB3dE9`, report that path and leave the folder behind. With the variable unset, `tempFolder` still default-constructs the `QTemporaryDir` and leaves automatic removal on, so the first result stands. Repeated runs do not collide, since the random part differs each time.

The present `tempFolder` never asks whether the folder was really made. `QTemporaryDir` reports failure through `isValid` and then has an empty path, so the caller would receive an empty string and build relative paths from it. That becomes more likely once someone can name a folder that is not writable. I therefore check `isValid` in both modes and stop through `qFatal` with the error string from Qt. A caller can notice this even without the variable, but only where it would have been handed an unusable path.

Server copies need one more thought. The server opens its files as its own user, and `freshServerCopy` hands over the folder and the file for that reason. It does nothing about the folders above them, which is fine below the usual temporary location. A kept folder can lie anywhere, though. If the variable is `/home/ci/kept` and `/home/ci` has mode 0700, the copy changes hands successfully and the server still cannot reach it.

For this I add `openToOthers`, which walks from the kept folder up to the root and checks `ExeOther` on each level. In the example it returns false at `/home/ci`, while `/tmp/kept` with ordinary permissions passes. The outcome is a warning and not a fatal error, because the server's user might still get through by ownership or group membership, which this check does not examine. The loop tests `isRoot` before `cdUp`, so it ends at the root without relying on what `cdUp` returns there.

Two limits are worth knowing. `freshCopyTo` writes to a path the test picks, so such a copy lives as long as the folder the test put it in, and the comment at the top now says so. Also, the install test passes `tempFolder` as XDG_RUNTIME_DIR, and socket paths have a short length limit. A deeply nested kept folder could probably exceed it, so a short path is the sensible choice there.

A check of this behaviour should run a small test program as a child process, because both the static in `keepFolder` and the removal at exit are per process. With the variable set, the reported folder should exist after the child ends and its name should contain the test function. With it unset, the folder should be gone. A third case should name a path below a regular file and expect the process to abort with the message from `keepFolder`.

@@ -3,6 +3,10 @@
  * freshCopy makes a new temporary folder and copies into it through freshCopyTo; freshServerCopy
  * builds on that and passes the copy to the server's user. A missing template or a failed copy
  * ends the process through qFatal, so callers need not check for either.
+ *
+ * The temporary folders go at normal process exit. TEZVAN_TEST_KEEP, where set, names a folder in
+ * which they are made and stay instead, so that the database of a failed test can be looked at.
+ * A copy made at a path of the test's own choosing lives as long as the folder the test put it in.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -24,7 +29,7 @@
 namespace {
 
 // Owns the temporary folders. The static list is destroyed at normal process exit, and each
-// QTemporaryDir then removes its folder.
+// QTemporaryDir then removes its folder, unless tempFolder has told it to leave the folder in place.
 std::vector<std::unique_ptr<QTemporaryDir>>& folders()
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -40,6 +45,43 @@
     return path;
 }
 
+// The folder named by TEZVAN_TEST_KEEP, made if missing; empty where nothing is to be kept. It is
+// settled once, so that a relative name means the same folder after a test changes directory.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TEZVAN_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s named by TEZVAN_TEST_KEEP", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Names the program and the running test function, so that kept folders can be told apart.
+QString keptFolderPattern()
+{
+    const char* function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(function ? function : "setup"));
+    return QDir(keepFolder()).filePath(name);
+}
+
+// Whether every user may pass through the folder and all folders above it.
+bool openToOthers(const QString& folder)
+{
+    QDir dir(folder);
+    do {
+        if (!(QFile::permissions(dir.absolutePath()) & QFile::ExeOther))
+            return false;
+    } while (!dir.isRoot() && dir.cdUp());
+    return true;
+}
+
 int counter = 0;
 
 } // namespace
@@ -52,7 +94,17 @@
 
 QString tempFolder()
 {
-    folders().push_back(std::make_unique<QTemporaryDir>());
+    const bool keep = !keepFolder().isEmpty();
+    auto folder = keep ? std::make_unique<QTemporaryDir>(keptFolderPattern())
+                       : std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and files would land in the working directory.
+    if (!folder->isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+    if (keep) {
+        folder->setAutoRemove(false);
+        qInfo("keeping the test folder %s", qPrintable(folder->path()));
+    }
+    folders().push_back(std::move(folder));
     return folders().back()->path();
 }
 
@@ -87,6 +139,10 @@
     // The server opens its files as its own user.
     if (const passwd* pw = getpwnam("firebird")) {
         const QString dir = QFileInfo(local).absolutePath();
+        // A kept folder may lie below one that is closed to other users, such as a home folder.
+        if (!keepFolder().isEmpty() && !openToOthers(keepFolder()))
+            qWarning("user firebird may be unable to reach %s; choose another TEZVAN_TEST_KEEP",
+                     qPrintable(keepFolder()));
         // The folder changes hands as well as the file, because QTemporaryDir creates it for its
         // owner alone. Changing the owner normally needs root; a failure only warns, and the path
         // is still returned.
